When an import covers many files, the reader threads run as far ahead of storing as they can. A slow disk or a long commit lets the metadata of almost the whole list pile up in memory, and space for one result per file is set aside before the first file is read. Importing a large photo collection should need a small, fixed amount of memory for results waiting to be stored, however long the list is. Storing order, summary counts, reported problems, batch size and the number of reader threads should stay as they are.

readAndStore sizes `results` to `files.size()` before anything is read. The threads claim indices through the atomic `next`, and the only conditions that end their loop are the end of the list and `stop`. Nothing connects the index being claimed with the index being stored. How far the readers get ahead therefore depends only on the relative speed of reading and writing.

The storing side is the part that can stall. It waits for result `i`, writes it through `storeImage`, and commits after every `kBatchSize` stored images. If a commit takes long, or if the first file of the list is slow to read, the other threads keep going. Each finished file leaves an `ImageMetadata` behind, with its path, names, keywords and possibly a long caption.

Storing a result does not give its place back either. The loop moves `results[i]` out, which hands over the contents of the strings, but the `ReadResult` element itself stays in the vector until the function returns. The baseline cost therefore grows with the list even when storing keeps up perfectly.

Take 100,000 changed files and four readers. Today the vector holds 100,000 elements from the start, and while the storing loop waits for index 0, the other three threads may claim every remaining index up to 99,999. With a limit of 256 files, there are 256 slots. While nothing has been taken, claiming stops once indices 0 to 255 are claimed, and index 256 becomes available only when the result of file 0 has been taken.

How much this matters depends on the caller. The folder import passes `importPaths` a slice of its files at a time, which already limits each call. The host command passes all its paths in one call, so there the list can be as long as the user's collection. The limit belongs in the importer, because that is where the threads are.

The simplest alternative is to cut the list into chunks and run the present code on each. That bounds memory, but every chunk ends with a barrier: all readers sit idle until the slowest file of the chunk is stored, and threads are created again for the next one. A sliding limit avoids both. As soon as one result is taken, one more file may be claimed, and the same threads serve the whole list.

An ordinary bounded queue does not fit well either, because results finish out of order and have to be stored in list order. If the queue filled up with later files while the storing loop waited for an earlier one, the import would deadlock. Limiting the claims rather than the finished results rules that out. Indices are claimed in order, so the file that storing waits for is always claimed before any later one and already has its slot.

That leads to a ring of slots, where file `i` uses slot `i % slots_.size()`. A claim needs `claimed_ - taken_ < slots_.size()`, so two unfinished files can never share a slot. `take` moves the result out, resets the slot to an empty `ReadResult` and increments `taken_`, all under the mutex. The reset matters: a `ready` flag left at true would make `take` accept the old result once the ring comes round.

The claim now depends on two counters and `stop_` together, so an atomic index is no longer enough and claiming moves under the mutex. That still takes only one short lock per file, which is negligible next to opening the file and reading its metadata. The read itself still happens with the mutex released. There is only one thread waiting for results, so `notify_one` is sufficient when a slot is filled, and one freed slot needs to wake at most one reader.

Shutdown needs more care than before. Today a reader never blocks on a condition, so setting `stop` and joining is enough. A reader waiting for room would sleep forever if `storeImage` throws and nobody takes results any more. The destructor of `ReadAhead` therefore sets `stop_` under the mutex, notifies all waiting readers and then joins them. A reader in the middle of a file finishes that file first, as it does now. The object is declared before `batch`, so an open transaction is still destroyed before the threads are joined.

I put this state into a small class in the anonymous namespace instead of adding more locals and a bigger `Joiner`. The mutex, both condition variables, the counters and the threads only make sense together, and the storing loop shrinks to one call of `take`. `Importer::Candidate` is private, so the class receives a function that reads by index instead of the list of candidates. `Importer.h` needs no change.

The small cases keep their behaviour. Three files with four readers give three threads and, because the slot count is the smaller of the file count and `kReadAhead`, three slots. One file or one reader gives no threads, and `take` then reads directly on the calling thread, in turn with the writes. An empty list still returns before any of this is built, so the modulo never sees a ring of size zero. A failed read passes through a slot like any other result, carrying its `problem` text.

For the limit I choose 256. It has to be well above `kMaxReaders`, or the readers would wait on each other around a single slow file, and it should give them enough work to continue through a typical commit. It is also far below `kBatchSize`, so it does not bring back the memory use that I want to remove. If a commit lasts longer than reading 256 files, the readers pause, and that is the intended effect.

A test should import clearly more than 256 files with several readers, so that the ring wraps, with a few unreadable files on both sides of the boundary. It should check that the added and skipped counts are right and that problems arrive in list order. The same list with one reader should give the same summary. A storing failure while readers wait for room is worth covering too, because a missing wake-up there would show as a hang, though provoking it probably needs a database that can be made to fail.

@@ -2,15 +2,16 @@
  * Imports files into the library in three stages. importPaths expands the paths into a sorted,
  * de-duplicated list of files. changedFiles drops those whose size and modification time match the
  * library. readAndStore reads the metadata and writes the records. Reading runs on up to
- * kMaxReaders threads that claim files through an atomic index. The calling thread stores the
- * results in list order, waiting on a condition variable for each one, and writes them in
+ * kMaxReaders threads that claim files in list order and stay at most kReadAhead files ahead of
+ * storing (see ReadAhead). The calling thread stores the results in list order, waiting on a
+ * condition variable for each one, and writes them in
  * transactions of kBatchSize images. Each call to the problem handler adds one to summary.skipped.
  */
 #include "host/Importer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,6 +24,9 @@
 constexpr std::size_t kBatchSize = 1000;
 // Upper bound on reader threads, whatever the caller or the hardware asks for.
 constexpr unsigned kMaxReaders = 4;
+// Most files being read or waiting to be stored at any time. Far more than kMaxReaders, so that
+// readers stay busy during a commit, and fixed, so that memory does not grow with the list.
+constexpr std::size_t kReadAhead = 256;
 
 bool isHidden(const std::filesystem::path& p) {
     const std::string name = p.filename().native();
@@ -36,6 +40,70 @@
     std::string problem;
     // Set under the mutex and waited for by the storing loop.
     bool ready = false;
+};
+
+// Reads files 0 to fileCount - 1 on its threads and hands the results out in that order. A file is
+// claimed only while a slot is free for it, so slow storing holds the threads back.
+class ReadAhead {
+  public:
+    ReadAhead(size_t fileCount, unsigned threadCount, std::function<ReadResult(size_t)> readFile)
+        : fileCount_(fileCount),
+          readFile_(std::move(readFile)),
+          slots_(std::min(fileCount, kReadAhead)) {
+        for (unsigned t = 0; t < threadCount; ++t) threads_.emplace_back([this] { work(); });
+    }
+    // Also wakes the threads that wait for a free slot; the others finish their current file.
+    ~ReadAhead() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        roomCv_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+
+    // The result of the next file; called at most once per file. Without threads it is read here.
+    ReadResult take() {
+        if (threads_.empty()) return readFile_(taken_++);
+        std::unique_lock lock(mutex_);
+        ReadResult& slot = slots_[taken_ % slots_.size()];
+        readyCv_.wait(lock, [&] { return slot.ready; });
+        ReadResult result = std::move(slot);
+        // Clears ready as well, for the file that uses this slot next.
+        slot = ReadResult{};
+        ++taken_;
+        roomCv_.notify_one();
+        return result;
+    }
+
+  private:
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            roomCv_.wait(lock, [&] {
+                return stop_ || claimed_ == fileCount_ || claimed_ - taken_ < slots_.size();
+            });
+            if (stop_ || claimed_ == fileCount_) return;
+            const size_t i = claimed_++;
+            lock.unlock();
+            ReadResult result = readFile_(i);
+            lock.lock();
+            result.ready = true;
+            slots_[i % slots_.size()] = std::move(result);
+            readyCv_.notify_one();
+        }
+    }
+
+    const size_t fileCount_;
+    const std::function<ReadResult(size_t)> readFile_;
+    std::mutex mutex_;  // guards the slots, the counters and stop_ while threads run
+    std::vector<ReadResult> slots_;  // file i uses slot i % slots_.size()
+    size_t claimed_ = 0;
+    size_t taken_ = 0;
+    bool stop_ = false;
+    std::condition_variable readyCv_;  // a slot was filled
+    std::condition_variable roomCv_;   // a slot was emptied, or stop_ was set
+    std::vector<std::thread> threads_;
 };
 }  // namespace
 
@@ -153,56 +221,22 @@
 
 void Importer::readAndStore(const std::vector<Candidate>& files, Summary& summary) {
     if (files.empty()) return;
-    std::vector<ReadResult> results(files.size());
-    std::mutex mutex;
-    std::condition_variable readyCv;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
-
-    auto work = [&] {
-        // Each pass claims the next unread index. The stop check lets the Joiner end readers that
-        // are still running.
-        for (size_t i = next++; i < files.size() && !stop; i = next++) {
-            std::string problem;
-            auto metadata = reader_.read(files[i].path, &problem);
-            std::lock_guard lock(mutex);
-            results[i].metadata = std::move(metadata);
-            results[i].problem = std::move(problem);
-            results[i].ready = true;
-            readyCv.notify_all();
-        }
-    };
-    std::vector<std::thread> threads;
     // Never more threads than files: 3 files with 4 readers give 3 threads, and 1 file gives none.
     const unsigned count = static_cast<unsigned>(std::min<size_t>(readers_, files.size()));
     // A single reader reads in turn with the writes: a thread would only add hand-overs.
-    if (count > 1)
-        for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
-    // However storing ends, the readers are stopped and joined before the results go.
-    struct Joiner {
-        std::vector<std::thread>& threads;
-        std::atomic<bool>& stop;
-        // Runs on every exit, including when storeImage throws, so no thread is left joinable or
-        // touches results after they are gone.
-        ~Joiner() {
-            stop = true;
-            for (auto& t : threads) t.join();
-        }
-    } joiner{threads, stop};
+    // However storing ends, also when storeImage throws, the destructor stops and joins the threads.
+    ReadAhead reads(files.size(), count > 1 ? count : 0, [&](size_t i) {
+        ReadResult result;
+        result.metadata = reader_.read(files[i].path, &result.problem);
+        return result;
+    });
 
     std::unique_ptr<SqliteDatabase::Transaction> batch;
     size_t inBatch = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        ReadResult result;
-        if (threads.empty()) {
-            result.metadata = reader_.read(files[i].path, &result.problem);
-        } else {
-            std::unique_lock lock(mutex);
-            // Waits for result i in particular, so storing follows list order even when later
-            // files finish first.
-            readyCv.wait(lock, [&] { return results[i].ready; });
-            result = std::move(results[i]);
-        }
+        // Gives result i in particular, so storing follows list order even when later files
+        // finish first.
+        ReadResult result = reads.take();
         if (!result.metadata) {
             onProblem_(files[i].path, result.problem);
             ++summary.skipped;
